For options that take a value, the parser works out afresh for each known option where the argument's name ends and its value begins, so a comment has to count characters to explain the check. Make that logic simpler to follow, with the accepted spellings and error messages unchanged.

The loop over `valued` asks two separate questions of each row. It first compares the whole argument with the option's name, and then compares the first `name.size() + 1` characters with `name + "="`. The value's start is derived from `name.size() + 1` a second time in the `substr` call. The rule is correct, but it is spread over two comparisons and a trailing `continue`, and the comment needs an index and a counterexample to justify it. The cause is that where an argument divides depends on the argument alone, while the code recomputes it for each option.

I therefore split the argument once, before the loop, at its first `=`. The loop then needs a single equality test on the name, and the position of the `=` decides which spelling is in use. A helper that wraps the prefix comparison would hide the arithmetic but still repeat it for each row, so I prefer the split. The name has to stay a `std::string`, because the error messages are built from it by concatenation. Once a row matches, it equals the option's name, so those texts do not change.

For `--dir=/x`, the present code matches six characters against `--dir=` and takes the value from index 6. With the split, the `=` is at index 5, the name is `--dir`, and the value again starts at index 6 and is `/x`. For `--directory=/x`, the present prefix comparison fails on the sixth character. With the split, the name is `--directory`, which equals none of the rows.

Splitting at the first `=` matters for a value such as the one in `--ini=a=b`, which must remain `a=b`. Without any `=`, `find` returns `npos`, so `substr(0, npos)` yields the whole argument and the value comes from the next one, with the same check against `argc`. `--dir=` still yields an empty value and reaches the existing check for that. A test should pin down these cases, along with a final `--dir` that has nothing after it.

@@ -74,11 +74,17 @@
             {"--ini", &arguments->iniGiven, &arguments->ini},
             {"--exe", &arguments->exeGiven, &arguments->exe},
         };
+        // The name is what stands before the first "=", or the whole argument when it has none, so
+        // "--directory=/x" is not taken for "--dir" and a value may itself contain "=".
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         bool matched = false;
         for (const Valued& option : valued) {
-            std::string name = option.name;
+            if (name != option.name) {
+                continue;
+            }
             std::string value;
-            if (argument == name) {
+            if (equals == std::string::npos) {
                 if (i + 1 >= argc) {
                     *error = name + " needs a value";
                     return false;
@@ -86,13 +92,8 @@
                 // The next argument is taken as the value whatever it looks like, and the
                 // increment keeps the outer loop from reading it again as an option.
                 value = argv[++i];
-            } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
-                // For "--dir=/x" the comparison covers six characters, "--dir=", and the value
-                // starts at index 6. "--directory=/x" does not match, since its sixth character is
-                // "e".
-                value = argument.substr(name.size() + 1);
             } else {
-                continue;
+                value = argument.substr(equals + 1);
             }
             // Reached by both "--dir=" and "--dir" followed by an empty argument, so a given
             // option never carries an empty string.
